The project configuration tests leave several documented rules unchecked. Nothing shows that a file with a single key keeps the defaults for the rest, that a repeated key is reported ahead of an earlier bad key, or that loading a missing file is a system error. Upward search is not tested with a malformed nearest file below a good one, nor with similarly named files. Local preferences lack cases for empty text, repeated keys, a directory in place of the file, and a root without its own file. Please cover these, so that a regression in them fails a test.

These tests describe how `pelorin.jsonc` and `pelorin.local.jsonc` are read, and the rules I care about here concern combinations. Several outcomes depend on which of two facts wins: a parse error or a bad key, a near file or a far one, a given value or a default. The existing cases mostly present one fact at a time, so an implementation could resolve such a conflict the wrong way and still pass. I want cases in which both facts are present and the expected result names the winner.

The clearest example is the table of bad keys. It has `{"bogus": 1, "package": 0}`, where the first bad key decides the message, and `{"source": [], "source": []}`, where the repeated key is the only fault. The comment above the test says that each key is checked as it is read. Taken literally, that suggests an unknown key at the start beats a repetition later in the file, and no case contradicts that reading.

The JSON reader settles the question. `parse_jsonc` returns one complete value or one diagnostic, and its contract says that keys may not repeat within one object. A caller therefore has no keys to check until the whole text has parsed. I infer that `load_config` simply calls it first, which is the natural use of that interface. The comment should say that keys are checked in file order and that a repeated key, being a parse error, is reported ahead of any bad key.

Take `{"bogus": 1, "source": [], "source": []}`. With the present cases, a loader that answered with the unknown field `bogus` would go unnoticed. The new case expects `duplicate key 'source' (LDR-0001-R018)` after the file path and `:0:0: error: `. A second case puts `"package": 0` before a repeated `outDir`, so the rule is shown for a value of the wrong type as well as for an unknown name.

The same reasoning reaches nested objects. The value of `$schema` is ignored, but it still has to parse, so `{"$schema": {"a": 1, "a": 2}}` is an error about `a`. Repeating `$schema` itself is also refused, because ignoring a value does not make its key repeatable. With `{"source": {"a": 1, "a": 2}}`, the repetition is reported and the complaint that `source` is not an array never gets its turn. These rows fit the existing table and need no new loop.

Defaults need a different shape. I want to show that setting one key leaves the other fields alone, which means comparing the whole `Config` for each small file. `Config` declares no equality operator, and I am not going to ask the header for one just to serve a test, so the new test compares field by field. Each case carries a text and a function that applies the expected difference to a fresh `Config::default_at(dir.path())`.

I considered writing one test per key instead. That would repeat the same comparisons for six keys and would make it easy to forget a field in one of them. With the table, `{"package": true}` expects `package` to be true while `source`, `out_dir` and the rest equal their defaults. If loading that file also cleared `source`, the comparison would fail and print the text of the case. Building the expected value from `default_at` also avoids stating the default texts a second time.

Three entries in that table are not about a single setting. `{}` must load as the defaults unchanged. `{"$schema": {"source": 1}}` must do the same, which shows that a key inside an ignored object is not mistaken for a top-level one. A file that starts with a UTF-8 byte-order mark must load its `outDir` normally, because the reader promises to skip the mark. I also compare `package_prefix()` with the expected `py_package`, since the neighbouring check covers only the case where there is no prefix.

For unreadable files, the nearby cases cover invalid UTF-8 and a directory that has the configuration's name. A path that does not exist is the more ordinary failure, and it deserves a case because `find_config` treats absence as a success without a value. `load_config` is given one exact path, so absence there should be an error. I expect `No such file or directory (os error 2)`, the form in which the program's diagnostics present system errors, in the same style as the `Is a directory (os error 21)` text just below.

Upward search raises a similar question of priority. When the nearest file is malformed and a good one lies above it, a search that tried the next parent would silently apply settings meant for another directory. The directory case already shows a read error being reported, but there is no good file above it in that test, so falling through is not ruled out. The new test puts `{"outDir": "far"}` at the top and then writes a faulty file in `a`.

With `{"outDir": 1}` in `a/pelorin.jsonc`, the search must return an error carrying that file's path and `'outDir' must be a string`, not a configuration whose `out_dir` is `far`. I repeat this for a top level that is an array and for a truncated object, because they fail at different stages. Each is searched from `a/b` and from `a` itself, so the start directory is covered as well as the climb. Before that, I place `pelorin.json` and `pelorin.local.jsonc` in `a/b` and expect the outer file to be found, since neither name is the one sought.

Local preferences are lenient, yet leniency must not mean guessing. The contract of `local_pref` reads one key from `pelorin.local.jsonc` in the given root and returns nothing when that file is missing, unreadable or malformed. While the outer directory still holds `zh-CN`, I ask for `docLocale` in `sub`, which has only a `pelorin.jsonc` with that key, and expect `nullopt`. That rules out both an upward search and a fallback to the main file. A directory named like the preferences file gives `nullopt` too.

Two value cases complete that test. An empty `docLocale` is a string, so the result must be an empty text rather than `nullopt`, and callers can tell the two apart. In the other direction, `{"docLocale": "en", "other": 1, "other": 2}` contains a perfectly usable value, but the file as a whole is malformed, so the answer is `nullopt`. Null, an array and a repeated `docLocale` join the list of lenient inputs, and the existing loop checks them as it does the others.

I leave the nesting limit out. Its error carries the position of a bracket, and I would have to assume both its wording and whether `load_config` keeps that position. The opening comment of the tests should mention that the whole file is parsed first and that omitted keys keep their defaults, because those are now part of what is exercised. No production code needs to change: the expectations follow from the declared contracts and from messages the tests already use, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises project configuration: defaults for a directory, loading a JSON-with-comments file,
- * upward search for that file, and lenient reading of local preferences. load_config checks keys
- * in file order and stops at the first bad one. Each error is reported as the file path at
+ * upward search for that file, and lenient reading of local preferences. load_config parses the
+ * whole file, then checks keys in file order and stops at the first bad one. Keys that are left
+ * out keep their defaults. Each error is reported as the file path at
  * position 0:0, with no notes attached. find_config walks up from a start directory and roots the
  * result at the directory that holds the nearest file. local_pref returns nothing instead of an
  * error for any malformed input.
@@ -65,9 +66,48 @@
     EXPECT_FALSE(c->package_prefix().has_value());
 }
 
-// The top level must be an object, and each key is checked as it is read, so whichever bad key
+// A file may set any one key by itself. The other fields then equal those of default_at for the
+// directory that holds the file.
+TEST(Config, KeysLeftOutKeepTheirDefaults) {
+    struct Case {
+        std::string_view text;
+        // Turns the defaults into what the text should load as.
+        void (*apply)(Config&);
+    };
+    const Case cases[] = {
+        {"{}", [](Config&) {}},
+        // A key inside the ignored value is not a top-level key.
+        {R"({"$schema": {"source": 1}})", [](Config&) {}},
+        {R"({"source": ["lib"]})", [](Config& c) { c.source = {"lib"}; }},
+        {R"({"outDir": "build"})", [](Config& c) { c.out_dir = "build"; }},
+        {R"({"targetPython": "3.12"})", [](Config& c) { c.target_python = "3.12"; }},
+        {R"({"exclude": ["gen"]})", [](Config& c) { c.exclude = {"gen"}; }},
+        {R"({"pyPackage": "app"})", [](Config& c) { c.py_package = "app"; }},
+        {R"({"package": true})", [](Config& c) { c.package = true; }},
+        // A leading byte-order mark is skipped.
+        {"\xef\xbb\xbf{\"outDir\": \"build\"}", [](Config& c) { c.out_dir = "build"; }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        Config want = Config::default_at(dir.path());
+        c.apply(want);
+        Result<Config> got = load_config(dir.write("pelorin.jsonc", c.text));
+        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().text();
+        EXPECT_EQ(got->root, want.root) << c.text;
+        EXPECT_EQ(got->source, want.source) << c.text;
+        EXPECT_EQ(got->out_dir, want.out_dir) << c.text;
+        EXPECT_EQ(got->target_python, want.target_python) << c.text;
+        EXPECT_EQ(got->exclude, want.exclude) << c.text;
+        EXPECT_EQ(got->py_package, want.py_package) << c.text;
+        EXPECT_EQ(got->package_prefix(), want.py_package) << c.text;
+        EXPECT_EQ(got->package, want.package) << c.text;
+    }
+}
+
+// The top level must be an object, and keys are checked in file order, so whichever bad key
 // comes first decides the message. Key names are case-sensitive, so `outdir` is unknown. A
-// repeated key is an error even when both values are valid.
+// repeated key is an error even when both values are valid, and being a parse error it is
+// reported ahead of any bad key.
 TEST(Config, ReportsTheFirstBadKeyInFileOrder) {
     struct Case {
         std::string_view text;
@@ -91,6 +131,13 @@
         {R"({"package": 0, "bogus": 1})", "'package' must be a boolean"},
         {R"({"bogus": 1, "package": 0})", "unknown pelorin.jsonc field 'bogus' (LDR-0001-R018)"},
         {R"({"source": [], "source": []})", "duplicate key 'source' (LDR-0001-R018)"},
+        // The repetition wins over a bad key before it.
+        {R"({"bogus": 1, "source": [], "source": []})", "duplicate key 'source' (LDR-0001-R018)"},
+        {R"({"package": 0, "outDir": "a", "outDir": "b"})", "duplicate key 'outDir' (LDR-0001-R018)"},
+        // Values that are ignored or of the wrong type still have to parse.
+        {R"({"$schema": 1, "$schema": 2})", "duplicate key '$schema' (LDR-0001-R018)"},
+        {R"({"$schema": {"a": 1, "a": 2}})", "duplicate key 'a' (LDR-0001-R018)"},
+        {R"({"source": {"a": 1, "a": 2}})", "duplicate key 'a' (LDR-0001-R018)"},
         {"{", "expected a string key"},
     };
     // One temporary directory serves all cases, and the file is overwritten each time.
@@ -153,6 +200,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), file.string() + ":0:0: error: stream did not contain valid UTF-8");
 
+    // Loading names one exact file, so its absence is an error and does not mean the defaults.
+    std::filesystem::path missing = dir / "nowhere/pelorin.jsonc";
+    r = load_config(missing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), missing.string() + ":0:0: error: No such file or directory (os error 2)");
+
     // A directory of that name counts as found, and then fails to be read.
     std::filesystem::path as_dir = dir.mkdir("d/pelorin.jsonc");
     // Searching from `d` finds the directory named pelorin.jsonc first, so the read error is
@@ -185,6 +238,35 @@
     Result<std::optional<Config>> slashed = find_config(start.string() + "/");
     ASSERT_TRUE(slashed.ok() && slashed->has_value());
     EXPECT_EQ((*slashed)->root, dir / "a");
+}
+
+// A fault in the nearest file is the result, even though a good file lies further up.
+TEST(Config, FindConfigReportsAFaultInTheNearestFile) {
+    TempDir dir;
+    dir.write("pelorin.jsonc", R"({"outDir": "far"})");
+    std::filesystem::path start = dir.mkdir("a/b");
+
+    // Similar names do not count as found.
+    dir.write("a/b/pelorin.json", R"({"outDir": "near"})");
+    dir.write("a/b/pelorin.local.jsonc", R"({"outDir": "near"})");
+    Result<std::optional<Config>> far = find_config(start);
+    ASSERT_TRUE(far.ok() && far->has_value());
+    EXPECT_EQ((*far)->root, dir.path());
+    EXPECT_EQ((*far)->out_dir, "far");
+
+    const std::pair<std::string_view, std::string_view> faulty[] = {
+        {R"({"outDir": 1})", "'outDir' must be a string"},
+        {"[]", "pelorin.jsonc must contain a JSON object"},
+        {"{", "expected a string key"},
+    };
+    for (const auto& [text, message] : faulty) {
+        std::filesystem::path file = dir.write("a/pelorin.jsonc", text);
+        for (const std::filesystem::path& from : {start, dir / "a"}) {
+            Result<std::optional<Config>> r = find_config(from);
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error().text(), file.string() + ":0:0: error: " + std::string(message)) << text;
+        }
+    }
 }
 
 TEST(Config, FindConfigStopsAtTheRoot) {
@@ -210,7 +292,21 @@
     EXPECT_EQ(local_pref(dir.path(), "docLocale"), "zh-CN");
     EXPECT_EQ(local_pref(dir.path(), "missing"), std::nullopt);
 
-    const char* lenient[] = {R"({"docLocale": 7})", "{\"docLocale\": ", "[\"docLocale\"]", "\xff"};
+    // Neither a preferences file further up nor the main configuration is consulted.
+    dir.write("sub/pelorin.jsonc", R"({"docLocale": "en"})");
+    EXPECT_EQ(local_pref(dir / "sub", "docLocale"), std::nullopt);
+    // A directory of that name cannot be read, which is no error either.
+    dir.mkdir("odd/pelorin.local.jsonc");
+    EXPECT_EQ(local_pref(dir / "odd", "docLocale"), std::nullopt);
+    // An empty text is a value, not an absence.
+    dir.write("pelorin.local.jsonc", R"({"docLocale": ""})");
+    EXPECT_EQ(local_pref(dir.path(), "docLocale"), "");
+
+    // A repeated key spoils the whole file, even when it is not the key asked for.
+    const char* lenient[] = {R"({"docLocale": 7})", "{\"docLocale\": ", "[\"docLocale\"]", "\xff",
+                             R"({"docLocale": null})", R"({"docLocale": ["en"]})",
+                             R"({"docLocale": "en", "docLocale": "en"})",
+                             R"({"docLocale": "en", "other": 1, "other": 2})"};
     for (const char* text : lenient) {
         dir.write("pelorin.local.jsonc", text);
         EXPECT_EQ(local_pref(dir.path(), "docLocale"), std::nullopt) << text;
